When a criteria list names the same package set twice in opposite directions, slicing looks only at the first of the two. With `+sum(removed,installedsize),-count(removed)`, the second criterion wants installed packages kept. Yet the slice does not admit them on its account, so the solver may be unable to keep a package that costs nothing to keep. `changed` has the same problem. Slicing should serve both directions wherever each criterion stands, for removed, new, changed, up and down. Lists with opposite directions on one set may get a larger slice; all other lists must slice as they do now.

The slice decides which units get a variable at all, so whatever it leaves out cannot appear in an answer. The rules for removed, new, changed, up and down all start from `first_on`, which returns the first `Objective` on a set and ignores any later one. That is enough when a list names each set once, or always in the same direction. It is not enough when a list names a set once maximised and once minimised, because the two directions want different units.

The clearest case is removed. In `slice`, the units of installed names are admitted when `removed != nullptr && !removed->maximize`, or when `siblings` is true. Take `+sum(removed,installedsize),-count(removed)` and an installed package a at version 1 with size 0, which the request does not reach. `first_on` returns the sum, its `maximize` is true, and `siblings` is false, so this rule does not admit a. The count that wants a kept is never consulted.

`slice_rewards` does not make up for this. For a minimised count it runs `if (o.function != SUM && !o.maximize) continue;`, and the comment above that line justifies the skip by saying that the rules above admit what such a criterion wants. Behind a maximised criterion on the same set, that promise is false. The maximised sum probably gives no reason to admit a either, since a size of 0 neither gains nor loses anything there. So a most likely ends up without a variable, and the second criterion pays 1 for a removal that nothing called for.

Changed fails in the same way. The test in `slice_changed` is `u->installed != o->maximize`. With `+sum(changed,installedsize),-count(changed)`, `o` is the sum and `maximize` is true. An installed a at version 1 gives true != true, so it is skipped, while a version 2 that is not installed gives false != true and is admitted. The count further down the list wants version 1 to stay, but this step never offers it.

What the rules really need to know about a set is whether any criterion minimises it and whether any maximises it. I replace `first_on` with `directions_on`, which goes over the whole list and returns those two answers as `minimised` and `maximised` in a small struct. Both live in the unnamed namespace, so nothing outside this source has to know about them. `any()` covers the question the null check used to answer, namely whether the set is named at all.

Each rule then reads the direction it depends on. `slice_changed` admits an installed unit when changed is minimised and a unit that is not installed when changed is maximised. In the example above, both versions of a now get in. `slice` admits the units of installed names when removed is minimised anywhere in the list, so the size 0 package is admitted and the count can keep it. The new rule looks at `maximised` for its set, and `slice_reference` goes past the bound when its set is maximised.

For a list with a single criterion on a set, or several in the same direction, the result has to be identical, and it is. With only a minimised changed criterion, `u->installed != false` selects exactly the installed units, and so does `changed.minimised` in the new expression. With only a maximised one, `u->installed != true` selects exactly the units that are not installed, which is the `changed.maximised` branch. The loops and the order of the steps in `slice` stay as they are, which matters because `need` hands out variables in the order it admits units.

One alternative is to drop the early `continue` in `slice_rewards` and let that function handle minimised counts as well. I don't want that, because it would mix two different jobs: the function is about terms that make a criterion better, and a minimised count has none. It would also leave the earlier rules dependent on list order. Another option is to run every rule once per criterion, but that walks all of `all_units` again for each repeated set, and a second walk in the same direction finds nothing new.

For new, up and down the benefit is mostly consistency. When a maximised criterion follows a minimised one on these sets, `slice_rewards` probably admits the units with a positive term already. The earlier rules now admit all the units they would admit if the maximised criterion came first, including units whose term is zero or negative. That can enlarge the slice for such a list, and it may change the order of variables there, but it does not take away any choice from the solver. The reference versions are still recorded whenever the set is named, whichever direction it has.

`directions_on` does not look at the aggregate function, and neither does `first_on`, which compares only `o.set`. I keep it that way on purpose. Filtering out functions such as `UNSAT_RECOMMENDS` would shrink the slice for lists where such a criterion is the only one on its set, and those lists must not change. The consequence is that a criterion of that kind also adds its direction when it stands beside an opposite one, which at worst admits some units that no criterion cares about.

Three comments need attention. The one on `slice_reference` should say that one maximised criterion on the set is enough, wherever it stands. The description of `slice_rewards` and the remark on the skipped minimised count both lean on the earlier rules, so I spell out that those rules hold regardless of position. With the new rules, the reason given for skipping a minimised count is sound for opposite directions too.

A test should pin the removed case: an installed package of size 0 outside the request, under `+sum(removed,installedsize),-count(removed)`, must be in `admitted_units()` and be kept in the answer. The same package under `+sum(changed,installedsize),-count(changed)` covers the other gap. I would also check that swapping the two criteria in each list admits the same units, and that a list with one criterion per set keeps its current slice. The answers themselves may differ after a swap, since the order of the list still sets the priorities.

@@ -79,10 +79,25 @@
 
 namespace {
 
-const Objective* first_on(const std::vector<Objective>& criteria, PACKAGE_SET set) {
-  for (const Objective& o : criteria)
-    if (o.set == set) return &o;
-  return nullptr;
+// The directions that the criteria on one set take. A list may name a set
+// more than once, as +sum(changed,installedsize),-count(changed) does: the
+// rules below serve both directions, wherever in the list each one stands.
+struct SetDirections {
+  bool minimised = false;
+  bool maximised = false;
+  bool any() const { return minimised || maximised; }
+};
+
+SetDirections directions_on(const std::vector<Objective>& criteria, PACKAGE_SET set) {
+  SetDirections found;
+  for (const Objective& o : criteria) {
+    if (o.set != set) continue;
+    if (o.maximize)
+      found.maximised = true;
+    else
+      found.minimised = true;
+  }
+  return found;
 }
 
 bool has_installed(const VersionUnits& units) {
@@ -94,24 +109,27 @@
 }  // namespace
 
 void Encoder::slice_changed() {
-  const Objective* o = first_on(criteria_, CHANGED);
-  if (o == nullptr) return;
+  const SetDirections changed = directions_on(criteria_, CHANGED);
+  if (!changed.any()) return;
+  // fewer changes: the installed units, to keep them; more changes: the
+  // others, to install them
   for (auto& entry : all_units)
     for (InstallableUnit* u : entry.second)
-      if (u->installed != o->maximize) need(u);
+      if (u->installed ? changed.minimised : changed.maximised) need(u);
 }
 
 // The reference version of every installed name (highest for UP, lowest for
-// DOWN); a maximised criterion also admits every unit beyond it.
+// DOWN), when a criterion is on the set; one maximised criterion on it,
+// wherever in the list, also admits every unit beyond the reference.
 void Encoder::slice_reference(PACKAGE_SET set, std::unordered_map<Name, unsigned>& reference) {
-  const Objective* o = first_on(criteria_, set);
-  if (o == nullptr) return;
+  const SetDirections directions = directions_on(criteria_, set);
+  if (!directions.any()) return;
   const bool up = set == UP;
   for (auto& [name, units] : all_units) {
     unsigned bound;
     if (!installed_version_bound(units, up, bound)) continue;
     reference[name] = bound;
-    if (!o->maximize) continue;
+    if (!directions.maximised) continue;
     for (InstallableUnit* u : units)
       if (up ? u->version > bound : u->version < bound) need(u);
   }
@@ -122,12 +140,14 @@
 // reaches: a package of negative size installed for -sum(solution,...), an
 // installed one kept for -sum(changed,...) or +sum(removed,...). They are
 // admitted here; the rules above already admit what positive terms of the
-// minimised sets and the maximised new, changed, up and down sets want.
+// minimised sets and the maximised new, changed, up and down sets want,
+// also when the list names a set in both directions.
 void Encoder::slice_rewards() {
   for (const Objective& o : criteria_) {
     const bool counted = o.function == COUNT || o.function == SUM;
     if (!counted && (o.set == SOLUTION || o.set == REMOVED)) continue;
-    // a minimised count rewards nothing: the rules above admit what it wants
+    // a minimised count rewards nothing: the rules above admit what it wants,
+    // also behind a maximised criterion on the same set
     if (o.function != SUM && !o.maximize) continue;
     auto term = [&](const InstallableUnit* u) { return criterion_term(o, u); };
     // being in the set makes the criterion better
@@ -185,17 +205,19 @@
 void Encoder::slice() {
   for (const PackageVersions& r : upgrade_requests) need(r);
   for (const PackageVersions& r : required) need(r);
-  const Objective* removed = first_on(criteria_, REMOVED);
+  // fewer removals: any version of an installed name keeps it, also a name
+  // that an earlier criterion rewarding removals is indifferent to
+  const bool keep_names = directions_on(criteria_, REMOVED).minimised;
   // the later units of installed names that a sibling may bring along
   const bool siblings = std::any_of(criteria_.begin(), criteria_.end(), [](const Objective& o) {
     return o.function == UNSAT_SIBLINGS && !o.maximize;
   });
-  if ((removed != nullptr && !removed->maximize) || siblings) {
+  if (keep_names || siblings) {
     for (auto& [name, units] : all_units)
       if (has_installed(units)) need_packages(name, NONE, 0);
   }
-  const Objective* fresh = first_on(criteria_, NEW);
-  if (fresh != nullptr && fresh->maximize) {
+  // more new names: every unit of the names not installed
+  if (directions_on(criteria_, NEW).maximised) {
     for (auto& [name, units] : all_units)
       if (!has_installed(units)) need_packages(name, NONE, 0);
   }
